When the steel has to be found by overlay, the progress given to `steel_of` goes from nothing done straight to everything done, and it already reads full before the union of the regions has started. On a drawing with many touching outlines the user sees a bar that stands still at zero and then stands still at full. The progress should advance as outlines are finished, never go backwards, and read full only once the union is complete. It should keep counting in outlines, and the resulting steel must stay the same.

The overlay route has two stages. First, `overlay_steel` shares the contours out through `geos::in_threads` and subtracts the children from each steel outline that has any. Then `geos::grouped_union_polygons` joins the kept regions. Around this the progress hears exactly two steps: `steel_of` reports 0 of `contours.size()` before the overlay, and `overlay_steel` reports `contours.size()` of `contours.size()` between the two stages. Inside the first stage the worker calls only `progress->check()`, which looks for a cancel and reports nothing.

So `fraction()` is 0 during all the differences and 1 during the whole union. The second half is the more misleading one, because the bar claims the work is over while the join of all regions is still ahead. Calling `step` in the loop and leaving the final step where it is would cure only the first half.

I want to keep the unit and the total, which are outlines and `contours.size()`. A second total for the union, or counting every outline twice, would change what a watcher of `step` receives for no real gain. The existing code already suggests a natural split. A steel outline without children does nothing in the first stage, and its polygon is made only when a union run takes it. I can therefore count each outline once, at the moment its own work is done: voids and outlines with children in the first stage, childless steel outlines when the union asks for them.

One case needs care. A childless steel outline without a polygon is left out of `kept`, so the union never asks for it. It has to be counted in the first stage, or the count would fall short. I put the condition into one small predicate, `joins_as_it_is`, which is true for a steel outline that has no children and does have a polygon. The first stage and the union's callback both use it, so between them they count every contour exactly once.

The next question is which thread reports. `Progress` is described as shared between one worker and the GUI thread, and `step` is virtual, so an override may not expect calls from eight threads at once. Two threads that each increment a counter and then report could also deliver their steps in the wrong order. A mutex around increment and report would fix the order but would still call `step` from helper threads. I prefer an atomic count that every thread increments, with only the thread that created the count calling `step`. Successive increments made by one thread return growing values, so the reported steps cannot go back.

The price is that the bar pauses while the calling thread is busy with one large outline. That is acceptable, since `in_threads` runs work on the calling thread too, and the next report includes whatever the others finished meanwhile. The union probably runs some of its parts on the calling thread as well. If it does not, the bar simply waits at the value from the first stage until the end.

The last childless outline is handed over before the joins are complete, so the count can reach the total too early. For that reason a count equal to the total is not reported from the workers. The full step comes from a separate `finish` after the union returns. The early return for an empty `kept` has to go through `finish` too, otherwise a job that leaves no steel would never report its end.

Take five contours: a plate with two holes that touch each other, and two separate childless parts. Today the steps are 0 of 5 and then 5 of 5, both before the union. With the new count, the plate and its holes bring it to 3 in the first stage, and the two parts bring it to 4 and 5 as the union takes them. If the calling thread does everything, the watcher hears 0, 1, 2, 3, 4 and then 5 of 5 after the union. With helpers some middle values may be skipped, but the order and both ends hold.

Cancelling changes slightly. The check at the start of each outline stays, and a cancel is now also noticed at the steps in between and at the final one. A cancel that arrives during the union therefore ends in `base::Cancelled` even if the union completes. A step inside the union's callback may throw, so `grouped_union_polygons` must pass such an exception on. It probably does, since making a polygon there can already fail, but this is worth confirming.

A test should record the steps for crossing outlines and require that the first is 0 of n, that the values never decrease, that the total is always n, and that n of n arrives once, at the end. A second test should cover a job whose overlay leaves no steel, and a third a watcher that cancels at the final step. The geometry needs no new expectations, because the regions, their order and the boxes given to the union are made as before.

@@ -1,6 +1,8 @@
 #include "torvex/check/steel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "base/allocator.h"
 #include "base/numbers.h"
@@ -63,26 +65,60 @@
 // thread's heap keeps what its overlays freed, which the other threads cannot reuse.
 constexpr std::size_t OUTLINES_PER_RELEASE = 512;
 
+// A steel outline with nothing inside it: the union takes its polygon as it is.
+bool joins_as_it_is(const intake::Contour& c) {
+    return c.is_material_boundary() && c.children.empty() && c.has_polygon();
+}
+
+// How many outlines the overlay is through with, counted on every thread that
+// works on them. Only the thread that made the count reports it, so the
+// progress hears its steps one at a time and never going back.
+class OutlineCount {
+public:
+    OutlineCount(base::Progress* progress, std::size_t total)
+        : progress_(progress), total_(total), reporter_(std::this_thread::get_id()) {
+        base::step(progress_, 0, total_);
+    }
+
+    // One more outline is through. The full count is left to finish(): the
+    // union still joins its runs after it has taken the last outline.
+    void add_one() {
+        const std::size_t through = ++through_;
+        if (through < total_ && std::this_thread::get_id() == reporter_) base::step(progress_, through, total_);
+    }
+    void finish() { base::step(progress_, total_, total_); }
+
+private:
+    base::Progress* progress_;
+    std::size_t total_;
+    std::thread::id reporter_;
+    std::atomic<std::size_t> through_ = 0;
+};
+
 // The same by overlay, for outlines that touch or cross. Each outline less
 // its children is worked out on the threads, in a slot of its own, so the
 // regions come in contour order whatever thread made them. An outline with
 // no children is its own region: its polygon is made only as the union's run
 // that takes it starts, since polygons of every such outline of a drawing of
 // a hundred thousand contours, held until the union takes them, would double
-// the contours.
+// the contours. Such an outline counts as done when its run takes it, every
+// other one when the threads are through with it.
 std::vector<geos::Geometry> overlay_steel(const std::vector<intake::Contour>& contours, base::Progress* progress) {
+    OutlineCount count(progress, contours.size());
     std::vector<geos::Geometry> regions(contours.size());
     geos::in_threads(contours.size(), CHECK_THREADS, [&](std::size_t k) {
         if (progress != nullptr) progress->check();
         if (k % OUTLINES_PER_RELEASE == OUTLINES_PER_RELEASE - 1) base::release_free_memory();
         const intake::Contour& c = contours[k];
-        if (!c.is_material_boundary() || c.children.empty()) return;
-        std::vector<geos::Geometry> children;
-        children.reserve(c.children.size());
-        for (std::size_t id : c.children) children.push_back(contours.at(id).polygon());
-        regions[k] = geos::difference(c.polygon(), geos::unary_union(std::move(children)));
+        if (joins_as_it_is(c)) return;
+        if (c.is_material_boundary() && !c.children.empty()) {
+            std::vector<geos::Geometry> children;
+            children.reserve(c.children.size());
+            for (std::size_t id : c.children) children.push_back(contours.at(id).polygon());
+            regions[k] = geos::difference(c.polygon(), geos::unary_union(std::move(children)));
+        }
+        count.add_one();
     });
-    base::step(progress, contours.size(), contours.size());
     // The contours of the regions that are not empty, in contour order, and their boxes.
     std::vector<std::size_t> kept;
     std::vector<base::Box> boxes;
@@ -93,14 +129,20 @@
         kept.push_back(k);
         boxes.push_back(c.children.empty() ? c.bounds() : regions[k].bounds());
     }
-    if (kept.empty()) return {};
-    return geos::grouped_union_polygons(
-        boxes,
-        [&](std::size_t i) {
-            const std::size_t k = kept[i];
-            return contours[k].children.empty() ? contours[k].polygon() : std::move(regions[k]);
-        },
-        CHECK_THREADS);
+    std::vector<geos::Geometry> steel;
+    if (!kept.empty())
+        steel = geos::grouped_union_polygons(
+            boxes,
+            [&](std::size_t i) {
+                const std::size_t k = kept[i];
+                if (!joins_as_it_is(contours[k])) return std::move(regions[k]);
+                geos::Geometry outline = contours[k].polygon();
+                count.add_one();
+                return outline;
+            },
+            CHECK_THREADS);
+    count.finish();
+    return steel;
 }
 
 }  // namespace
@@ -108,7 +150,6 @@
 Steel steel_of(const std::vector<intake::Contour>& contours, base::Progress* progress) {
     if (contours.empty()) return {geos::empty_polygon(), {}};
     if (std::optional<geos::Geometry> nested = nested_steel(contours)) return {std::move(*nested), {}};
-    base::step(progress, 0, contours.size());
     return {geos::Geometry(), overlay_steel(contours, progress)};
 }
 
